While a package opens, its string pool sits in memory twice: once as the block read from the archive and once as the copy that entry names point into. The raw directory and file tables also stay allocated until loading ends, even during the name checks, which allocate folded copies of the names. Please keep the pool in memory once, and free each raw table as soon as its entries are built. The code that turns table records into checked entries should also stand apart from the rest of loading. Accepted archives, refused archives and logged reasons must stay as they are.

Load reads three blocks into the vectors dirBytes, fileBytes and poolBytes, and all three are locals of the whole function. It then allocates m_pool with one byte more than the pool size and copies poolBytes into it with memcpy. From that point nothing reads poolBytes again, yet it is held until the function returns. The two raw tables are likewise useless once their record loops finish, and they live just as long.

The timing makes this worse than it looks. After the record loops comes the name check, which inserts a folded std::string for each directory path and for each file name in a run. So the stage that allocates many small strings runs while three finished buffers are still held.

Some numbers show the cost. Take an archive with 1000 file records, 20 directory records and a pool of 16000 bytes. At 24 bytes per record the raw tables are 24000 and 480 bytes, so with poolBytes there are 40480 bytes of dead data during the name check, next to the 16001 bytes of m_pool. With the new lines the pool exists once, as those 16001 bytes, and both raw tables are gone before the names are checked.

For the pool, the fix is to read it straight into m_pool. ReadBlock stands in the way today because it insists on resizing a vector. I let it take a plain pointer to a buffer that is already large enough, so the same function fills the two vectors and the character array. The caller then does the allocating, and the sizes are still those already compared with the length of the file.

For the raw tables I considered narrowing their scope with a nested block in Load, or swapping each vector with an empty one after its loop. Both would work, but they would leave the record checks inside Load and add bookkeeping around them. Moving each loop into its own function, FillFiles and FillDirs, and passing the vector by value gives the release for free: Load moves the bytes in, and the parameter is destroyed when the call is over.

I could go further and let each of these functions read its own block, so that the two raw tables never overlap. That would change which fault is found first: an archive with a bad file record and an unreadable directory block would log the bad record instead of "truncated tables". I keep all three reads together, in the present order of directory table, file table and pool, so the reason stays the same. The price is that the directory table, usually the smaller one, waits while the file entries are built.

Both loops need the rule for a valid name offset, which is currently a lambda over a signed lastNul. I move it into a small class, NamePool, that views the characters without owning them. Instead of the index of the last NUL it stores m_limit, the number of bytes up to and including that NUL. An offset is accepted when it is below m_limit, which is the same as not being greater than lastNul.

An example confirms this. For the pool bytes 'a', 'b', NUL, 'c', 'd', the present scan finds lastNul at 2, so offset 2 passes and offset 3 is refused. The new constructor steps back from 5 to 3, so m_limit is 3, and again 2 passes and 3 does not. A pool without a NUL, or an empty one, gives lastNul of -1 today and m_limit of 0 afterwards, and both refuse every offset. The extra terminator at m_pool[poolSize] must not count as part of the pool, so NamePool receives poolSize and not the allocated length.

The messages are the other thing that ties the loops to Load. The prefix made of the table, the index and the name is concatenated by hand for each fault, and again for the two hash mismatches in CheckNames. Since the checks are moving anyway, I build that text in one helper, RecordFault. A record whose name offset is bad has no usable name, and today's message for it carries no parentheses. ReadRecord sets e->name to null and NameAt writes it only on success, so a null name is a reliable sign to leave that part out.

Within a record the order of the checks matters, because one record can have several faults and only the first is reported. FillFiles tests the name, then the data range, then the unpacked size, as the present loop does. For example, suppose the first file record is named "ab", is flagged as compressed, lies inside the archive, stores 13 bytes and claims 514 unpacked bytes. Thirteen bytes allow 2 * 256 + 1, or 513, so both the present and the new lines give "file entry 0 (ab): unpacked size larger than its records can hold".

FillDirs keeps the two conditions on a run: the byte offset must be a multiple of the record size, and the starting record plus the number of files must not exceed fileCount. With offset 48, size 3 and only four file records, 2 + 3 is greater than 4 and the entry is refused with the same text as now. The first pointer is set after these checks pass. It needs the file array, so the file entries still have to be built first.

Both functions receive the record count and do not derive it from the vector. The counts are already computed in Load by division, CheckNames needs them too, and a single source avoids any disagreement about an incomplete last record. The arrays themselves are still allocated in Load and assigned to m_files and m_dirs at once, so the existing clean-up after a failure should cover them as before. The same holds for m_pool, which is now assigned a little earlier, before the blocks are read.

CheckNames keeps its signature and the order of its tests. It changes only in how its two hash messages are put together, and the comment above it has to name the new functions, because there are no longer two record loops in Load. I also include utility, since Load now uses std::move for the tables.

Tests should pin down what must not move. An archive built with the five-byte pool above should open with a name at offset 0 and be refused with one at offset 3. One case for each record fault should compare the whole logged reason, including the form without a name. One archive whose file record has both a bad data range and an excessive unpacked size should still report the range. A valid archive should give the same names and ranges through GetDirectory and Open. The memory saving itself is hard to assert in a unit test, and I would leave it to review.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +34,14 @@
 };
 
 // Reads a whole block that has already been checked against the file size.
-bool ReadBlock(FILE* f, const Block& block, std::vector<unsigned char>* out)
-{
-    // The earlier check against the file size also bounds this allocation.
-    out->resize(block.size);
+// out must have room for block.size bytes; it is not touched for an empty block.
+bool ReadBlock(FILE* f, const Block& block, void* out)
+{
     if (block.size == 0)
         return true;
     if (fseeko(f, static_cast<off_t>(block.offset), SEEK_SET) != 0)
         return false;
-    return fread(out->data(), 1, block.size, f) == block.size;
+    return fread(out, 1, block.size, f) == block.size;
 }
 
 // Record index of a table block into an entry, field by field; returns the
@@ -74,6 +74,99 @@
 {
     // 13 stored bytes give 13 / 6 * 256 + 13 % 6 = 513: two pattern records and one spare byte.
     return static_cast<uint64_t>(stored / 6) * 256 + stored % 6;
+}
+
+// The string pool as the record checks see it: a view that turns offsets into
+// names. It does not own the characters.
+class NamePool {
+public:
+    // size is the pool's size in the archive, without any terminator added in memory.
+    NamePool(const char* chars, uint32_t size) : m_chars(chars), m_limit(size)
+    {
+        // With the pool bytes 'a', 'b', NUL, 'c', 'd' the limit is 3, so offsets 0 to 2 are
+        // accepted and 3 is refused. A pool without a NUL leaves 0, which refuses every offset.
+        while (m_limit > 0 && m_chars[m_limit - 1] != 0)
+            --m_limit;
+    }
+
+    // Every name must end inside the pool: an offset is good when a NUL
+    // follows it within the pool, i.e. when it is not past the last NUL.
+    // name is left alone when the offset is refused.
+    bool NameAt(uint32_t offset, const char** name) const
+    {
+        if (offset >= m_limit)
+            return false;
+        *name = m_chars + offset;
+        return true;
+    }
+
+private:
+    const char* m_chars;
+    uint32_t m_limit; // bytes up to and including the last NUL
+};
+
+// The reason text for a record at fault, "file entry 3 (a.txt): what". An entry
+// whose name could not be resolved still has a null name, which is left out.
+std::string RecordFault(const char* table, uint32_t index, const KpHashEntry& e, const char* what)
+{
+    std::string s = std::string(table) + " entry " + std::to_string(index);
+    if (e.name)
+        s += std::string(" (") + e.name + ")";
+    return s + ": " + what;
+}
+
+// Builds count file entries from the raw file table and checks each of them;
+// false with the reason at the first fault. The table is taken by value so
+// that its bytes are freed once the entries exist.
+bool FillFiles(std::vector<unsigned char> table, const NamePool& names, uint64_t dataLimit,
+               KpHashEntry* files, uint32_t count, std::string* reason)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        KpHashEntry& e = files[i];
+        uint32_t nameOffset = ReadRecord(table, i, &e);
+        const char* fault = nullptr;
+        // The last test bounds the claimed size before anyone allocates or decodes by it; the
+        // run-length records themselves are not examined here.
+        if (!names.NameAt(nameOffset, &e.name))
+            fault = "name outside the string pool";
+        else if (static_cast<uint64_t>(e.offset) + e.size > dataLimit)
+            fault = "data lies past the end of the file";
+        else if ((e.flags & KP_ENTRY_COMPRESSED) && e.unpackedSize > MaxUnpacked(e.size))
+            fault = "unpacked size larger than its records can hold";
+        if (fault) {
+            *reason = RecordFault("file", i, e, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the directory table. Each entry's first pointer leads into
+// files, which must hold fileCount finished entries.
+bool FillDirs(std::vector<unsigned char> table, const NamePool& names, KpHashEntry* files,
+              uint32_t fileCount, KpHashEntry* dirs, uint32_t count, std::string* reason)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        KpHashEntry& e = dirs[i];
+        uint32_t nameOffset = ReadRecord(table, i, &e);
+        const uint32_t firstFile = e.offset / KP_ENTRY_DISK_SIZE;
+        const char* fault = nullptr;
+        // The run is given in bytes but must start on a record. Offset 48 with size 3 means file
+        // records 2, 3 and 4, so fileCount must be at least 5.
+        if (!names.NameAt(nameOffset, &e.name))
+            fault = "name outside the string pool";
+        else if (e.offset % KP_ENTRY_DISK_SIZE != 0 ||
+                 static_cast<uint64_t>(firstFile) + e.size > fileCount)
+            fault = "file run outside the file table";
+        if (fault) {
+            *reason = RecordFault("directory", i, e, fault);
+            return false;
+        }
+        // An empty directory may point one past the last record, so check size before following
+        // first.
+        e.first = files + firstFile;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,9 +271,12 @@
         }
     }
 
-    std::vector<unsigned char> dirBytes, poolBytes, fileBytes;
-    if (!ReadBlock(f, dirBlock, &dirBytes) || !ReadBlock(f, fileBlock, &fileBytes) ||
-        !ReadBlock(f, poolBlock, &poolBytes)) {
+    // The checks against the file size also bound these allocations. The pool is read straight
+    // into the array that entry names point into for as long as the package is loaded.
+    std::vector<unsigned char> dirBytes(dirBlock.size), fileBytes(fileBlock.size);
+    m_pool = new char[static_cast<size_t>(poolBlock.size) + 1];
+    if (!ReadBlock(f, dirBlock, dirBytes.data()) || !ReadBlock(f, fileBlock, fileBytes.data()) ||
+        !ReadBlock(f, poolBlock, m_pool)) {
         *reason = "truncated tables";
         return false;
     }
@@ -190,76 +286,23 @@
     const uint32_t fileCount = fileBlock.size / KP_ENTRY_DISK_SIZE;
     const uint32_t poolSize = poolBlock.size;
 
-    // Every name must end inside the pool: an offset is good when a NUL
-    // follows it within the pool, i.e. when it is not past the last NUL.
-    int64_t lastNul = -1;
-    // With the pool bytes 'a', 'b', NUL, 'c', 'd' the last NUL is at 2, so offsets 0 to 2 are
-    // accepted and 3 is refused. A pool without a NUL leaves -1, which refuses every offset.
-    for (int64_t i = static_cast<int64_t>(poolSize) - 1; i >= 0; --i) {
-        if (poolBytes[static_cast<size_t>(i)] == 0) {
-            lastNul = i;
-            break;
-        }
-    }
-    // Entry names point into this copy for as long as the package is loaded, while poolBytes ends
-    // with this call.
-    m_pool = new char[static_cast<size_t>(poolSize) + 1];
-    if (poolSize)
-        memcpy(m_pool, poolBytes.data(), poolSize);
+    // The added terminator is not part of the pool, so it does not make an unfinished last name
+    // valid.
     m_pool[poolSize] = 0;
-    auto nameAt = [&](uint32_t offset, const char** name) {
-        if (static_cast<int64_t>(offset) > lastNul)
-            return false;
-        *name = m_pool + offset;
-        return true;
-    };
+    const NamePool names(m_pool, poolSize);
 
     // A file's end must also fit the 32-bit offsets KpFile works with.
     const uint64_t dataLimit = fileSize < UINT32_MAX ? fileSize : UINT32_MAX;
     // File records are built before directories because each directory's first pointer leads into
     // this array.
     m_files = new KpHashEntry[fileCount ? fileCount : 1]();
-    for (uint32_t i = 0; i < fileCount; ++i) {
-        KpHashEntry& e = m_files[i];
-        uint32_t nameOffset = ReadRecord(fileBytes, i, &e);
-        if (!nameAt(nameOffset, &e.name)) {
-            *reason = "file entry " + std::to_string(i) + ": name outside the string pool";
-            return false;
-        }
-        if (static_cast<uint64_t>(e.offset) + e.size > dataLimit) {
-            *reason = "file entry " + std::to_string(i) + " (" + e.name +
-                      "): data lies past the end of the file";
-            return false;
-        }
-        // Bounds the claimed size before anyone allocates or decodes by it; the records themselves
-        // are not examined here.
-        if ((e.flags & KP_ENTRY_COMPRESSED) && e.unpackedSize > MaxUnpacked(e.size)) {
-            *reason = "file entry " + std::to_string(i) + " (" + e.name +
-                      "): unpacked size larger than its records can hold";
-            return false;
-        }
-    }
+    // Each raw table is given away here, so neither is still held while the names are checked.
+    if (!FillFiles(std::move(fileBytes), names, dataLimit, m_files, fileCount, reason))
+        return false;
 
     m_dirs = new KpHashEntry[dirCount ? dirCount : 1]();
-    for (uint32_t i = 0; i < dirCount; ++i) {
-        KpHashEntry& e = m_dirs[i];
-        uint32_t nameOffset = ReadRecord(dirBytes, i, &e);
-        if (!nameAt(nameOffset, &e.name)) {
-            *reason = "directory entry " + std::to_string(i) + ": name outside the string pool";
-            return false;
-        }
-        // The run is given in bytes but must start on a record. Offset 48 with size 3 means file
-        // records 2, 3 and 4, so fileCount must be at least 5.
-        if (e.offset % KP_ENTRY_DISK_SIZE != 0 ||
-            static_cast<uint64_t>(e.offset / KP_ENTRY_DISK_SIZE) + e.size > fileCount) {
-            *reason = "directory entry " + std::to_string(i) + " (" + e.name +
-                      "): file run outside the file table";
-            return false;
-        }
-        // An empty directory may point one past the last record, so check size before following
-        // first.
-        e.first = m_files + e.offset / KP_ENTRY_DISK_SIZE;
-    }
+    if (!FillDirs(std::move(dirBytes), names, m_files, fileCount, m_dirs, dirCount, reason))
+        return false;
 
     // Every name hashes as its record says, and no folder (nor the table
     // of folders) names one thing twice in any letter case: lookups and
@@ -275,16 +318,15 @@
     return true;
 }
 
-// Needs the first pointers and names of both arrays, so it runs after the two record loops in
-// Load.
+// Needs the first pointers and names of both arrays, so Load calls it after FillFiles and
+// FillDirs.
 bool KpPackage::CheckNames(uint32_t fileCount, uint32_t dirCount, std::string* reason) const
 {
     for (uint32_t i = 0; i < fileCount; ++i) {
         // Lookup searches by the stored hash, so a record whose hash disagreed with its name could
         // not be found by that name.
         if (m_files[i].hash != KpHash(m_files[i].name)) {
-            *reason = "file entry " + std::to_string(i) + " (" + m_files[i].name +
-                      "): stored hash does not match the name";
+            *reason = RecordFault("file", i, m_files[i], "stored hash does not match the name");
             return false;
         }
     }
@@ -292,8 +334,7 @@
     for (uint32_t i = 0; i < dirCount; ++i) {
         const KpHashEntry& d = m_dirs[i];
         if (d.hash != KpHash(d.name)) {
-            *reason = "directory entry " + std::to_string(i) + " (" + d.name +
-                      "): stored hash does not match the path";
+            *reason = RecordFault("directory", i, d, "stored hash does not match the path");
             return false;
         }
         if (!paths.insert(Folded(d.name)).second) {
